When a user retypes or pastes an argument of a query formula, the sheet often no longer recognises a cell that it holds. A blank before or after the filter context, the label key or the currency is enough, and so is a currency code typed in small letters where the sheet holds it in capitals. The formula is then treated as asking for an unknown cell. Please have the sheet answer such formulas with the result it already has. Formulas that match today must keep their answers, and a different context, label or currency must still be refused.

ZVQ answers one query formula from results_. At present it makes two strict comparisons. The context argument must equal context_.GetEncodedQueryContext() character for character, and label_key + currency must be a key of the map exactly as it was stored. If either comparison fails, the function returns kStatusFailure and the caller's result stays untouched.

That strictness suits formulas the engine writes itself, because the same code produces both sides of the comparison. The arguments also reach the sheet through worksheet formulas, though, and a user can edit those or build them from other cells. In that situation a blank at the end of an argument, or "eur" in place of "EUR", is an ordinary slip. The sheet holds the number and still says that it has no such cell.

Take a sheet whose map holds a result under "A BEUR", which is the label key "A B" followed by the currency "EUR". A formula with the right context, the label key "A B" and the currency "eur" makes ZVQ look for "A Beur". The find returns end(), so the answer is kStatusFailure. A formula with "A B " and " EUR" looks for the same text with two blanks in the middle, and it fails in the same way.

The context check fails even earlier. If the encoded text is followed by one blank, the inequality on the first line is true, and ZVQ returns before it looks at the map at all. So tolerance in the key alone is not enough, and the context needs the same treatment of outer blanks.

I want the exact spelling to stay the first attempt. FindResult therefore starts with label_key + currency, the same key as today. Any formula that finds a result now finds the same result afterwards, because the other spellings are tried only after that lookup has missed. This also covers a stored key that itself happens to contain unusual blanks.

The second attempt removes the outer blanks from the label key and from the currency separately, and then joins them. The order matters here: trimming the joined text would leave a blank between the two parts, as in "A B EUR", and that key would still miss. With "A B " and " EUR" the second attempt looks for "A BEUR" and finds the stored result, so ZVQ returns kStatusOk.

The third attempt puts only the currency part into capitals. For "A B" and "eur" the first two attempts both look for "A Beur", and the third looks for "A BEUR" and succeeds. The label key keeps its case throughout, because two categories may well have codes that differ only in case, and a wrong number in a cell is worse than a refused formula. FindResult remembers where the currency starts in the key, so the replacement cannot reach into the label part.

A comparison that ignores case altogether would be the more general solution. It would need either a walk over the whole map for each miss or a different hash for ResultMap, and ResultMap is a public type that other code fills through CopyResultMap. Trying at most three keys keeps every attempt an ordinary hash lookup and leaves the stored keys as they are. The price is that a code stored in small letters is not found when it is typed in capitals. Currency codes are probably always stored in capitals, as "EUR" is, so I accept that.

Normalising the keys when the results are stored would be another way. That would involve whatever code fills the map, and it would change keys that GetResultMap hands out. The need arises only when a formula is read, so the tolerance belongs in ZVQ and the map can stay untouched.

For the context I compare both texts without their outer blanks. Everything inside the text still has to match, including case, so a formula written for another filter is refused as before. I do not try to recognise contexts that name the same categories in a different order. That would mean decoding the text against the cube, which is far more than a typing slip calls for, and a malformed text could then pass as the default context.

Blanks inside the label key also stay significant. I cannot be sure that a run of two blanks never has a meaning of its own within a key, so "A  B" with two blanks keeps missing the entry for "A B". Blanks here are space, tab, carriage return and line feed. The conversion to capitals changes only the letters a to z and does not consult the locale, so a code gives the same key on every machine.

An argument consisting only of blanks becomes an empty text. As a currency it leads to the label key alone, which is also what an empty currency gives today, so it can find only a result that was stored without a currency. As a context it matches only a sheet whose own encoded text is empty or blank. Neither case opens a path to the result of a different filter.

The cube calls ZVQ on each of its sheets, so a miss is a normal event, and it now costs up to three lookups and a few short strings. That is small beside whatever the caller does after a refusal, which probably includes asking the data server. The signature, the two status values and the rule that a miss leaves *result alone all stay, so callers have nothing to adapt.

A test should put one result under "A BEUR" and ask for it with "eur", with blanks around each argument in turn, and with both slips together; each call should return kStatusOk and copy the result. It should also pin down the refusals: "USD" as the currency, "a b" as the label key, and a context with an extra letter must return kStatusFailure and leave the caller's result as it was. One more case should store both "A BEUR" and "A Beur" with different values and check that "eur" gets the exact entry.

@@ -3,11 +3,61 @@
 #include "nodes/sheet/sheet_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "nodes/cube/node_status.h"
 #include "nodes/cube/zvds_cube.h"
 #include "nodes/labels/rank_node.h"
 #include "nodes/sets/adv_set_definition.h"
+
+namespace {
+
+// What typing or pasting may leave around an argument of a query formula.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Empty for a text of blanks only.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code with a to z in capitals. The locale is not asked, so that a code gives the same key on
+// every machine.
+std::string InCapitals(std::string_view code) {
+  std::string capitals(code);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The result of the cell that a query formula names; null when the map holds none. The arguments
+// are tried as they are given, then without the blanks around them, then with the currency in
+// capitals as well: "A B " and " eur" find the result stored under "A BEUR". The label key keeps
+// its case, since codes that differ only in case may be different categories.
+const CResult* FindResult(const CSheetManager::ResultMap& results, const std::string& label_key,
+                          const std::string& currency) {
+  const auto look_up = [&results](const std::string& key) -> const CResult* {
+    const auto found = results.find(key);
+    return found == results.end() ? nullptr : &found->second;
+  };
+  // The exact key goes first, so a looser spelling never hides a result stored as asked for.
+  if (const CResult* exact = look_up(label_key + currency)) return exact;
+
+  // Each part is trimmed by itself: blanks between the two would otherwise stay in the key.
+  std::string key(WithoutOuterBlanks(label_key));
+  const std::size_t currency_start = key.size();
+  const std::string_view code = WithoutOuterBlanks(currency);
+  key += code;
+  if (const CResult* trimmed = look_up(key)) return trimmed;
+
+  key.replace(currency_start, std::string::npos, InCapitals(code));
+  return look_up(key);
+}
+
+}  // namespace
 
 CSheetManager::CSheetManager(ZVDSCube* cube) : CLabelManager(cube), context_(cube) {
   SetSuppressRows(false);
@@ -159,12 +209,14 @@
 
 std::int16_t CSheetManager::ZVQ(const std::string& context, const std::string& label_key,
                                 const std::string& currency, CResult* result) const {
-  if (context != context_.GetEncodedQueryContext()) return kStatusFailure;
-  // The key must be joined exactly as it was when the result was stored, label key first. On a
-  // miss the caller's result stays untouched.
-  const auto found = results_.find(label_key + currency);
-  if (found == results_.end()) return kStatusFailure;
-  *result = found->second;
+  // The formula may have been edited by hand, so blanks around the context do not count. All else
+  // in it does, case included: another filter has other results.
+  if (WithoutOuterBlanks(context) != WithoutOuterBlanks(context_.GetEncodedQueryContext()))
+    return kStatusFailure;
+  // On a miss the caller's result stays untouched.
+  const CResult* found = FindResult(results_, label_key, currency);
+  if (!found) return kStatusFailure;
+  *result = *found;
   return kStatusOk;
 }
 
